The soak's owl can get stuck on a plan it cannot finish. When its wait by the exit runs out, it hops towards the exit and then turns back to its waiting place. It may also choose a waiting place that it can only reach through the exit itself, and it waits without end when no way leads to a bug or a tree. The map then runs into the frame limit and a healthy game is reported as faulty. An owl whose plan has failed should drop it for the rest of the map, collect its seeds and leave. Verbose runs should say so.

The clearest case is the end of the ambush. In actAmbush, the comparison of player.frames() with map.ambushUntil comes after the block that handles `here != post`. When the time is up, the function returns false and the turn goes to the plain walk, but map.intent stays AMBUSH_AT_EXIT. One hop later the owl is no longer on post, so the next call takes the `here != post` branch and looks for a path back. The expiry check is not reached until the owl stands on post again.

Here is an example with values. Take the exit at (20, 10) and ambushDirection 1, which is right. A hop sideways is two columns, so post is (16, 10) and the tile before the exit is (18, 10). With ambushUntil at 5000 and the frame count at 5001, the present code returns false on post and the plain walk probably taps one hop to (18, 10). On the next turn `here` differs from post, a path back is found, and the owl returns to (16, 10). It only escapes when the walk takes both hops in one go by holding the key, which is probably a matter of the dice. With the expiry test at the top of the function, the first turn after frame 5000 gives up, and the owl never heads back.

The second cause is the choice of direction. The loop accepts a direction when the two tiles before the exit hold no tree, but it does not ask whether the owl can get there. The later search passes true for avoidExit, so a post on the far side of an exit in a narrow corridor is never found. Suppose the owl comes from the left and the corridor continues to the right of (20, 10). Then direction 3 has its post at (24, 10), which is free of trees but lies behind the exit. The present code may pick it, and then `!found` answers true on every turn with no key pressed.

For the choice I want to ignore the bugs, because they wander and a way they block now is probably open later. Trees and the exit stay where they are. So I copy the MapState, clear its danger marks and run the existing pathTo from the owl's tile to each candidate post, still avoiding the exit. In the corridor example this drops direction 3 and keeps direction 1. If no direction is left, the existing `ways.empty()` branch returns false as it does today. The searches run only while ambushDirection is unset, so the cost is at most four searches when the plan starts.

A bug can still block the way to a post that is reachable in principle. The same applies to actStandInWay and actTree, which answer true even when their search finds nothing. I use map.relaxed for this. It probably turns on after a long stretch without action or late in the map, and it lets the owl pass close to bugs. If the search fails even then, waiting longer is a poor bet, so all three functions return `!map.relaxed` when nothing is found. Until then they keep waiting for a way to open, as now.

Returning false is not enough on its own, because the intent would take charge again on the next turn. The switch in playMap is the natural place to make the decision final, since it already receives every answer. There I set map.intent back to SEEDS_THEN_EXIT whenever a plan declines its turn. I prefer this to writing the intent inside each act function, because those would repeat the same lines at every early return, and the existing returns for no ways and no bugs then work without further changes.

One false answer must not count as giving up. With AMBUSH_AT_EXIT, `busy` is also false while the owl still has fewer seeds than seedsWanted, and the plan has simply not started yet. I compute that condition separately as `collecting` and leave the intent alone while it holds. Otherwise an owl that wants three seeds would lose its ambush on the first turn of the map.

There is also a way back into the ambush. The plain walk can choose AMBUSH_AT_EXIT when a bug is near the exit, provided ambushWeighed is still false. An ambush drawn at the start of the map has probably not set that flag, so dropping it must set the flag, or the owl could be sent straight back. For the other two plans I leave the flag as it is, because waiting by the exit is still a fair option for them.

Since playMap already prints a map's plan in verbose mode, a dropped plan gets a line there too, printed before the intent changes so that it names the right plan. The choice among ways can now have fewer entries, so some seeds will play differently from before. That is unavoidable when the choice itself is wrong.

A test should pin down three things through playMap. An owl whose ambush expires with a hold chance of 0 leaves by the exit without returning to its post. An exit in a one-tile corridor never gets a post on its far side. An owl that cannot get next to any bug finishes the map instead of ending in a SoakFault. It is also worth checking that an ambush with seeds still to collect survives until those seeds are in.

@@ -356,10 +356,26 @@
 // the frame in which the bug takes its next step.
 bool OwlSteering::actAmbush(MapState& map, Hero* owl, bool& acted) {
     acted = false;
+    // Once the wait is over the plan is too, wherever the owl stands by now.
+    if (map.ambushUntil != 0 && player.frames() > map.ambushUntil) {
+        return false;
+    }
+    const Tile here = tileOf(owl->getPosition());
     if (map.ambushDirection < 0) {
+        // Only waiting places the owl can get to without taking the exit.
+        // The bugs don't count here: they move on, trees and the exit don't.
+        MapState calm = map;
+        std::fill(calm.danger.begin(), calm.danger.end(), 0);
         std::vector<int> ways;
         for (int d = 0; d < 4; ++d) {
-            if (!isTree(map, step(map.exit, d, -1)) && !isTree(map, step(map.exit, d, -2))) {
+            const Tile place = step(map.exit, d, -2);
+            if (isTree(map, step(map.exit, d, -1)) || isTree(map, place)) {
+                continue;
+            }
+            bool reachable = false;
+            pathTo(
+                calm, here, [place](Tile t) { return t == place; }, true, reachable);
+            if (reachable) {
                 ways.push_back(d);
             }
         }
@@ -370,13 +386,13 @@
     }
     const int direction = map.ambushDirection;
     const Tile post = step(map.exit, direction, -2);
-    const Tile here = tileOf(owl->getPosition());
     if (here != post) {
         bool found = false;
         const std::vector<int> path = pathTo(
             map, here, [post](Tile t) { return t == post; }, true, found);
         if (!found) {
-            return true;
+            // Bugs bar the way: wait for them, but not for ever.
+            return !map.relaxed;
         }
         acted = hopAlong(map, owl, path);
         return true;
@@ -388,9 +404,6 @@
     }
     if (map.ambushUntil == 0) {
         map.ambushUntil = player.frames() + AMBUSH_FRAMES;
-    }
-    if (player.frames() > map.ambushUntil) {
-        return false;
     }
     const Tile before = step(map.exit, direction, -1);
     for (const Bug& bug : map.bugs) {
@@ -477,7 +490,11 @@
         return false;
     };
     const std::vector<int> path = pathTo(map, here, nextToBug, true, found);
-    if (found && !path.empty()) {
+    if (!found) {
+        // No way to any bug for now; none even when relaxed ends the plan.
+        return !map.relaxed;
+    }
+    if (!path.empty()) {
         acted = hopAlong(map, owl, path);
     }
     return true;
@@ -521,7 +538,11 @@
         return false;
     };
     const std::vector<int> path = pathTo(map, here, besideTree, true, found);
-    if (found && !path.empty()) {
+    if (!found) {
+        // No way to any tree for now; none even when relaxed ends the plan.
+        return !map.relaxed;
+    }
+    if (!path.empty()) {
         acted = hopAlong(map, owl, path);
     }
     return true;
@@ -586,6 +607,9 @@
         const long long before = player.frames();
         bool acted = false;
         bool busy = false;
+        // An ambush begins only once the owl has the seeds it wants.
+        const bool collecting = map.intent == Intent::AMBUSH_AT_EXIT &&
+                                owl->getSeedsCollected() - map.seedsAtStart < map.seedsWanted;
         switch (map.intent) {
         case Intent::HOP_INTO_TREE:
             busy = actTree(map, owl, acted);
@@ -594,11 +618,22 @@
             busy = actStandInWay(map, owl, acted);
             break;
         case Intent::AMBUSH_AT_EXIT:
-            busy = owl->getSeedsCollected() - map.seedsAtStart >= map.seedsWanted &&
-                   actAmbush(map, owl, acted);
+            busy = !collecting && actAmbush(map, owl, acted);
             break;
         case Intent::SEEDS_THEN_EXIT:
             break;
+        }
+        // A plan that hands its turn back is dropped for the rest of the map;
+        // otherwise it would turn the owl around again on its way out.
+        if (!busy && !collecting && map.intent != Intent::SEEDS_THEN_EXIT) {
+            if (verbose) {
+                std::printf("map %lld: giving up the plan to %s\n", mapNumber,
+                            intentName(map.intent));
+            }
+            if (map.intent == Intent::AMBUSH_AT_EXIT) {
+                map.ambushWeighed = true;
+            }
+            map.intent = Intent::SEEDS_THEN_EXIT;
         }
         if (!busy) {
             const Tile here = tileOf(owl->getPosition());
